Splitting rows with `reparto` fails when the membership test runs its own statement on the query being split, so callers must keep a second query just for the test. Let the test use that same query, with the same two lists as a result.

`reparto` opens `lines` on `query` and calls `pertenece` inside the loop, while the remaining rows are still unread. The helpers reuse the query they receive, so a test that opens its own statement on `query` replaces the result being walked. The following `FieldByName("nombre")` and `query.Next()` then act on the test's result. Existing callers avoid this by splitting on one query, `Cons1`, and checking membership on another, `Cons`.

Take the rows 1 "Ventas", 2 "Compras" and 3 "Caja", with a test that selects `id_grupo` on the same query and accepts 1 and 3. Today the test for id 1 replaces the result, and reading `nombre` raises because that column is missing. If the first reading finishes before any test runs, `dentro` gets "Ventas" and "Caja", and `fuera` gets "Compras".

Reading `nombre` before calling `pertenece` would cure only the first row, because `query.Next()` would still advance the wrong result. Opening a second query for the rows inside `reparto` would also help, since the only statement that gets lost is the one on the caller's query, but it would take one more query object for every split. I therefore collect the rows in a local `ItemList`, which already pairs a text with an integer and keeps insertion order unless it is sorted, and split them afterwards. The whole result is held in memory for a moment, but both output lists together hold as much anyway.

The final `query.Close()` has to stay after the split, because the test may leave its own result open. Callers with two queries get the same items in the same order. One difference appears on failure: an error while reading a later row now leaves both lists empty instead of partly filled. A test should pin down the example above on a single query, check that the query is closed at the end, and cover a statement without rows, where `pertenece` is not called.

@@ -1,7 +1,9 @@
 /*
  * Builds the small statement patterns the security records use on top of TImpQuery: run, open,
  * test for rows, read a first-row value, compute the next id and split rows into two lists. Every
- * helper reuses the caller's query, so each call loses whatever result was open before it.
+ * helper reuses the caller's query, so each call loses whatever result was open before it. The
+ * split reads all its rows before it asks where each one belongs, so that question may be answered
+ * with these same helpers on the same query.
  */
 #include "record_sql.h"
 
@@ -82,13 +84,18 @@
 {
     dentro.clear();
     fuera.clear();
-    // Opening is the loop's first step, so the rows are read once from the first one; the query is
-    // closed after the last row.
+    // Opening is the loop's first step, so the rows are read once from the first one. They are all
+    // kept before the first call to pertenece, which may then open its own statements on query.
+    ItemList filas;
     for (abro(query, lines); !query.Eof(); query.Next()) {
         const int id = query.FieldByName(QStringLiteral("id")).AsInteger();
-        ItemList &destino = pertenece(id) ? dentro : fuera;
-        destino.add(query.FieldByName(QStringLiteral("nombre")).AsString(), id);
+        filas.add(query.FieldByName(QStringLiteral("nombre")).AsString(), id);
     }
+    for (const ListItem &fila : filas.items) {
+        ItemList &destino = pertenece(fila.data) ? dentro : fuera;
+        destino.add(fila.text, fila.data);
+    }
+    // Closes the rows read above, or the last result that pertenece left open on query.
     query.Close();
 }
 
